The download map decides which content files each PC of a wall fetches, but the tests of its join rest on two parsed fixtures and one layout written out record by record. Nothing pins a group with several sources, one PC with two monitors over two scenes, a monitor that no screen names, or a screen that names an unknown monitor or group. The comment about missing monitors is backed only by a missing scene list. Please cover these cases, and make layouts built in code short enough that adding another is easy. Keep the existing checks.

The download map is a join, as the comment above its test says: a screen names a monitor and a group, the monitor's strMapID names the PC, and the group's sources give the file ids. A mistake in that join means a PC lacks a file it has to show, or fetches one it does not need. So I want the rules of the join pinned one at a time, with layouts small enough that the expected map can be worked out from the test itself.

Today most of the checks compare against fixtures. The wall2x2 layout gives four PCs with the clip, two of them also with the poster, and the full layout gives VM010 with no file and VM011 with f-map and f-poster. Those are good end-to-end checks, but the test lines do not show which monitors, screens and groups lead to the result. A reader has to open the fixture to learn what is covered.

The one test that states its own layout is TwoPcsShowingTwoGroupsInOneScene. It fills a _TLLFILEFORMAT field by field: two monitors in a loop, two groups in a loop with the type picked by id == 1, then one scene with two screens in a third loop. The loops tie monitor, group and file numbers together, so any layout that is not one to one would need the whole block again. That cost is probably why other shapes of the join have no test of their own.

There is also a smaller gap at the end of that test. The comment says "Without monitors or scenes there is no map", but only pSceneList is reset before the call that expects 0. The header of CTLLHelper promises 0 for either case. If the check for a null monitor list were lost, this test would still pass.

My approach is a handful of small functions near QueryTree: MakeMonitor, MakeSource, MakeGroup, MakeScreen, MakeScene and MakeLayout, with ListOf to wrap a vector in a TllList. Apart from the scene name that MakeScene is given, each takes only what the join uses, such as a monitor id and its PC, and fills in the constants the reader needs. The reasons for those constants move along with them: a non-empty name and file id, an irregular wall that needs no columns and rows, and an nRBXTLPosition of -1.

I considered adding more fixture files instead. The expected answers would then again sit in one file and their cause in another, and this change would no longer be confined to the tests' own source. I also considered one builder function with many parameters, but a nested call such as MakeGroup(1, {MakeSource("Image", "file-1")}) reads much like the layout itself, and it leaves the shape of the lists to each test.

The existing two-PC test keeps its meaning. It still has M1 of VM001 showing group 1 with an Image source for file-1, and M2 of VM002 showing group 2 with a Video source for file-2. It is still written with MakeTLLFile, parsed, and expected to give VM001 file-1 and VM002 file-2. Only the layout's name and the text of the construction differ, and no check reads that name.

For the new layouts I go through the writer and the reader as well, with WriteAndParse. It expects 1 from MakeTLLFile and returns the result of ParsingTLLFile for the test to assert. I could assign the records straight into the held tree through MutableTree, but then a test could run on a tree the reader never builds. I do use MutableTree for cases where I do not want to depend on the reader or the writer accepting an odd layout: a lower-case type, a screen for a monitor that is not on the wall, and a group id that does not exist.

The first new case is a group with three sources: Image file-1, Video file-2, Image file-3. MCIdsToFileID for group 1 should append file-1, file-2, file-3 in that order. Then the middle source becomes "video" in lower case, which the existing test already records as passed over, and the answer should be file-1 and file-3. This separates skipping a source from stopping at it. I also add an empty set of groups, which must leave the caller's three texts as they are.

The second new case is the join proper. VM001 drives M1 and M2, VM002 drives M3, and VM003 drives M4. In the first scene M1 and M2 both show group 1 and M3 shows group 2; in the second scene M1 shows group 3 and M2 shows group 1 again. Group 1 therefore reaches VM001 three times, but the expected entry is file-1 and file-3, with file-1 once. VM002 gets file-2, and VM003 gets an empty entry.

The order of the ids inside an entry needs care, because the map holds vectors and EXPECT_EQ compares positions. I have to check whether the ids of several scenes are collected scene by scene or sorted by group first. To avoid resting on that, the lower group number comes in the earlier scene, so both ways give file-1 before file-3. The empty entry for VM003 follows from the header, which speaks of each VmID of the wall, and from the existing comment that a PC showing no file still has its entry.

From the same parsed layout I then change the screen of M3. With strID set to "M9", which is no monitor of the wall, VM002 should have an empty entry and no new key should appear. With strID back at "M3" and nMcID at 99, the result should be the same, since 99 matches no group. Both give VM001 with file-1 and file-3, and VM002 and VM003 with nothing.

Two further checks go next to existing ones. After the wall2x2 map is compared, I call GetDownloadFileMap again with the filled map and expect it unchanged; a caller that extends its own entries relies on ids not doubling, and until now only the single id f-map showed that. At the end of the two-PC test, I reset pMonitorList first and expect 0, put the list back, and only then reset pSceneList. The present lines give 0 for the missing scenes alone; the new lines ask about each list while the other is present, and the closing check that the map is empty covers both calls.

The comment at the top of the tests says that the last test starts from records made in code, which stops being true once three tests do so, so it has to describe the Make functions instead. ListOf uses std::make_shared, so I include <memory> directly. Nothing outside the tests changes, and if one of the new cases fails, it points at a single rule of the join rather than at a whole fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +19,90 @@
 // getters, the switcher getter, the download map and the change of a file id. The usual path is to
 // parse a fixture with ParsingTLLFile, call the getter, and compare its answer with literals or
 // with the tree itself, which QueryTree reaches through CTLLHelperTestAccess. QueryTree
-// dereferences the tree pointer, so a parse must have built a tree first. The last test starts
-// from records made in code, writes them with MakeTLLFile and parses the result. Files that a test
-// writes go into a ScratchDir.
+// dereferences the tree pointer, so a parse must have built a tree first. Some tests start from
+// records made in code with the Make functions below, write them with MakeTLLFile and parse the
+// result. Files that a test writes go into a ScratchDir.
 const _TLLFILEFORMAT& QueryTree(const CTLLHelper& h) { return *CTLLHelperTestAccess::Tree(h); }
+
+template <class T>
+TllList<T> ListOf(const std::vector<T>& items) {
+  return std::make_shared<std::vector<T>>(items);
+}
+
+// A monitor that the PC with the VmID pc drives.
+_MONITORFORMAT MakeMonitor(const std::string& id, const std::string& pc) {
+  _MONITORFORMAT m;
+  m.strModelName = "P";
+  m.strID = id;
+  m.strMapID = pc;
+  return m;
+}
+
+// "Image" and "Video" count as downloadable files; the spelling matters, since "video" in lower
+// case is passed over.
+_MEDIAFILEFORMAT MakeSource(const std::string& type, const std::string& fileID) {
+  _MEDIAFILEFORMAT s;
+  s.strName = "s";
+  s.strType = type;
+  s.strTypeGUID = "t";
+  s.strFileID = fileID;
+  s.strFileName = "n";
+  return s;
+}
+
+_MEDIACONTENTSFORMAT MakeGroup(int id, const std::vector<_MEDIAFILEFORMAT>& sources) {
+  _MEDIACONTENTSFORMAT g;
+  g.nID = id;
+  g.strName = "g";
+  g.pMediaSourceList = ListOf(sources);
+  return g;
+}
+
+// Shows a group on a monitor: monitorID must equal the strID of a monitor, since this text ties
+// the group to a PC.
+_SCREENFORMAT MakeScreen(const std::string& monitorID, int groupID) {
+  _SCREENFORMAT screen;
+  screen.strName = "x";
+  screen.strDuration = "0";
+  screen.strID = monitorID;
+  screen.nMcID = groupID;
+  // Below 0 means no display-control positions; the default 0 would count as having them.
+  screen.nRBXTLPosition = -1;
+  return screen;
+}
+
+_SCENEFORMAT MakeScene(const std::string& name, const std::vector<_SCREENFORMAT>& screens) {
+  _SCENEFORMAT scene;
+  scene.strName = name;
+  // A size below 1 would be read back as no screen list at all.
+  scene.nScreenSize = static_cast<int>(screens.size());
+  scene.pScreenList = ListOf(screens);
+  return scene;
+}
+
+_TLLFILEFORMAT MakeLayout(const std::vector<_MONITORFORMAT>& monitors,
+                          const std::vector<_MEDIACONTENTSFORMAT>& groups,
+                          const std::vector<_SCENEFORMAT>& scenes) {
+  _TLLFILEFORMAT t;
+  // The head needs real values, because the reader refuses a layout whose Name or FileID is empty.
+  t.strContentID = "c";
+  t.strName = "made";
+  t.strFileID = "f";
+  t.strVersion = "1";
+  // An irregular wall needs no columns and rows, which the reader demands of a regular one.
+  t.bIrregularForm = 1;
+  t.pMonitorList = ListOf(monitors);
+  t.pMediaContentsList = ListOf(groups);
+  t.nSceneSize = static_cast<int>(scenes.size());
+  t.pSceneList = ListOf(scenes);
+  return t;
+}
+
+// Gives h the layout the way a program gets it, through a file; the result of the parse.
+int WriteAndParse(CTLLHelper& h, const _TLLFILEFORMAT& t, const std::filesystem::path& path) {
+  EXPECT_EQ(h.MakeTLLFile(&t, path.string()), 1);
+  return h.ParsingTLLFile(path.string());
+}
 
 TEST(CTLLHelperQuery, WithoutALayoutEverythingIsEmpty) {
   CTLLHelper h;
@@ -286,6 +367,9 @@
   // Group 1's source is "video" in lower case and is passed over, as are the banner, the
   // display input and the switcher input.
   EXPECT_EQ(ids, (Strings{"already", "f-poster", "f-map"}));
+  // No groups asked for, nothing appended.
+  h.MCIdsToFileID({}, ids);
+  EXPECT_EQ(ids.size(), 3u);
 
   CTLLHelper w;
   ASSERT_EQ(w.ParsingTLLFile(SharedFixture("wall2x2.tll").string()), 1);
@@ -294,6 +378,27 @@
   w.MCIdsToFileID({3, 1, 2}, wallIds);
   EXPECT_EQ(wallIds, (Strings{"11111111-2222-3333-4444-555555555555",
                               "66666666-7777-8888-9999-000000000000"}));
+}
+
+TEST(CTLLHelperQuery, AGroupGivesTheFileOfEachPictureAndVideoItHolds) {
+  const _TLLFILEFORMAT t = MakeLayout(
+      {MakeMonitor("M1", "VM001")},
+      {MakeGroup(1, {MakeSource("Image", "file-1"), MakeSource("Video", "file-2"),
+                     MakeSource("Image", "file-3")})},
+      {MakeScene("s", {MakeScreen("M1", 1)})});
+  ScratchDir dir;
+  CTLLHelper h;
+  ASSERT_EQ(WriteAndParse(h, t, dir / "group.tll"), 1);
+  Strings ids;
+  h.MCIdsToFileID({1}, ids);
+  EXPECT_EQ(ids, (Strings{"file-1", "file-2", "file-3"}));
+
+  // A source that is passed over does not end the group: the one after it still counts.
+  auto& groups = *CTLLHelperTestAccess::MutableTree(h)->pMediaContentsList;
+  groups[0].pMediaSourceList->at(1).strType = "video";
+  Strings fewer;
+  h.MCIdsToFileID({1}, fewer);
+  EXPECT_EQ(fewer, (Strings{"file-1", "file-3"}));
 }
 
 // The map is a join: a screen names a monitor and a group, the monitor's strMapID names the PC,
@@ -311,6 +416,10 @@
                               {"VM002", {clip, poster}},
                               {"VM003", {clip}},
                               {"VM004", {clip}}}));
+  // Asked again with the filled map, the call finds every id in place and adds none.
+  const DownloadMap once = map;
+  ASSERT_EQ(h.GetDownloadFileMap(map), 1);
+  EXPECT_EQ(map, once);
 
   // Two monitors of one PC: the PC needs what either shows; a PC that shows no file
   // still has its entry. Entries the caller brought are extended.
@@ -323,62 +432,48 @@
   EXPECT_EQ(full, (DownloadMap{{"VM010", {}}, {"VM011", {"f-map", "kept", "f-poster"}}}));
 }
 
+TEST(CTLLHelperQuery, APcGetsEachFileOnceOverItsMonitorsAndScenes) {
+  // VM001 drives M1 and M2, which both show group 1; group 3 comes only in the second scene.
+  // VM003 drives M4, which no screen names.
+  const _TLLFILEFORMAT t = MakeLayout(
+      {MakeMonitor("M1", "VM001"), MakeMonitor("M2", "VM001"), MakeMonitor("M3", "VM002"),
+       MakeMonitor("M4", "VM003")},
+      {MakeGroup(1, {MakeSource("Image", "file-1")}),
+       MakeGroup(2, {MakeSource("Video", "file-2")}),
+       MakeGroup(3, {MakeSource("Image", "file-3")})},
+      {MakeScene("first", {MakeScreen("M1", 1), MakeScreen("M2", 1), MakeScreen("M3", 2)}),
+       MakeScene("second", {MakeScreen("M1", 3), MakeScreen("M2", 1)})});
+  ScratchDir dir;
+  CTLLHelper h;
+  ASSERT_EQ(WriteAndParse(h, t, dir / "join.tll"), 1);
+  DownloadMap map;
+  ASSERT_EQ(h.GetDownloadFileMap(map), 1);
+  EXPECT_EQ(map, (DownloadMap{{"VM001", {"file-1", "file-3"}}, {"VM002", {"file-2"}}, {"VM003", {}}}));
+
+  // A screen of a monitor that is not on the wall gives no PC a file and makes no entry.
+  const DownloadMap without{{"VM001", {"file-1", "file-3"}}, {"VM002", {}}, {"VM003", {}}};
+  _SCREENFORMAT& screen =
+      CTLLHelperTestAccess::MutableTree(h)->pSceneList->front().pScreenList->back();
+  screen.strID = "M9";
+  DownloadMap strayMonitor;
+  ASSERT_EQ(h.GetDownloadFileMap(strayMonitor), 1);
+  EXPECT_EQ(strayMonitor, without);
+  // Nor does a screen whose group the layout does not have.
+  screen.strID = "M3";
+  screen.nMcID = 99;
+  DownloadMap strayGroup;
+  ASSERT_EQ(h.GetDownloadFileMap(strayGroup), 1);
+  EXPECT_EQ(strayGroup, without);
+}
+
 TEST(CTLLHelperQuery, TwoPcsShowingTwoGroupsInOneScene) {
   // Built from nothing, written and read back: monitor M1 of VM001 shows group 1, monitor
   // M2 of VM002 group 2.
-  _TLLFILEFORMAT t;
-  // The head needs real values, because the reader refuses a layout whose Name or FileID is empty.
-  t.strContentID = "c";
-  t.strName = "two";
-  t.strFileID = "f";
-  t.strVersion = "1";
-  // An irregular wall needs no columns and rows, which the reader demands of a regular one.
-  t.bIrregularForm = 1;
-  t.pMonitorList = NewTllList<_MONITORFORMAT>();
-  for (const char* id : {"1", "2"}) {
-    _MONITORFORMAT m;
-    m.strModelName = "P";
-    m.strID = std::string("M") + id;
-    m.strMapID = std::string("VM00") + id;
-    t.pMonitorList->push_back(m);
-  }
-  t.pMediaContentsList = NewTllList<_MEDIACONTENTSFORMAT>();
-  for (int id : {1, 2}) {
-    _MEDIACONTENTSFORMAT g;
-    g.nID = id;
-    g.strName = "g";
-    g.pMediaSourceList = NewTllList<_MEDIAFILEFORMAT>();
-    _MEDIAFILEFORMAT s;
-    s.strName = "s";
-    // One of each kind that counts as a downloadable file; the spelling matters, since "video" in
-    // lower case is passed over.
-    s.strType = id == 1 ? "Image" : "Video";
-    s.strTypeGUID = "t";
-    s.strFileID = "file-" + std::to_string(id);
-    s.strFileName = "n";
-    g.pMediaSourceList->push_back(s);
-    t.pMediaContentsList->push_back(g);
-  }
-  t.nSceneSize = 1;
-  t.pSceneList = NewTllList<_SCENEFORMAT>();
-  _SCENEFORMAT scene;
-  scene.strName = "s";
-  // Matches the two screens pushed below; a size below 1 would be read back as no screen list at
-  // all.
-  scene.nScreenSize = 2;
-  scene.pScreenList = NewTllList<_SCREENFORMAT>();
-  for (int id : {1, 2}) {
-    _SCREENFORMAT screen;
-    screen.strName = "x";
-    screen.strDuration = "0";
-    // Must equal the strID of a monitor above, since this text ties the group to a PC.
-    screen.strID = "M" + std::to_string(id);
-    screen.nMcID = id;
-    // Below 0 means no display-control positions; the default 0 would count as having them.
-    screen.nRBXTLPosition = -1;
-    scene.pScreenList->push_back(screen);
-  }
-  t.pSceneList->push_back(scene);
+  const _TLLFILEFORMAT t = MakeLayout(
+      {MakeMonitor("M1", "VM001"), MakeMonitor("M2", "VM002")},
+      {MakeGroup(1, {MakeSource("Image", "file-1")}),
+       MakeGroup(2, {MakeSource("Video", "file-2")})},
+      {MakeScene("s", {MakeScreen("M1", 1), MakeScreen("M2", 2)})});
 
   ScratchDir dir;
   CTLLHelper h;
@@ -389,8 +484,13 @@
   EXPECT_EQ(map, (DownloadMap{{"VM001", {"file-1"}}, {"VM002", {"file-2"}}}));
 
   // Without monitors or scenes there is no map.
-  CTLLHelperTestAccess::MutableTree(h)->pSceneList.reset();
+  _TLLFILEFORMAT& tree = *CTLLHelperTestAccess::MutableTree(h);
   DownloadMap none;
+  const auto monitors = tree.pMonitorList;
+  tree.pMonitorList.reset();
+  EXPECT_EQ(h.GetDownloadFileMap(none), 0);
+  tree.pMonitorList = monitors;
+  tree.pSceneList.reset();
   // The monitors and groups are still in the tree, so the missing scene list alone makes the call
   // fail.
   EXPECT_EQ(h.GetDownloadFileMap(none), 0);
